The conditions pane gives each condition its own row with its state, but nothing sums them up. With a long list, an operator has to read every row to learn how many conditions are true, and can easily miscount.

When the mouse comes to rest on the pane, a tooltip should say how many of the listed conditions are true, how many are false and how many are undefined. The numbers must match the rows as they stand at that moment, including after a single row has changed its state. A pane that lists no condition should show no tooltip of its own.

OnCreate connects the pane to its data: it adds the pane as a sink of the mode's events, sets m_subscribed, attaches m_source and enables the bus subscription. From then on the control draws one row per item of the source. None of this gives the pane a tooltip, so a mouse resting on it tells the operator nothing, and the overall picture has to be counted from the rows.

The data for a summary is already there. An AlarmListControlDataSource answers GetItemCount and GetItem, and GetItem delivers an item state for each row. The conditions source uses AlarmListItemOn for a true condition, AlarmListItemOff for a false one and AlarmListItemUndefined for the "--" rows. Counting item states is safer than comparing the row texts, because those texts are translated. It also keeps hidden conditions out of the numbers, since the source only offers the visible ones as items.

The obvious approach is to call setToolTip whenever the list changes, next to the code that fits the height. That would go stale. OnAlarmListChange reports changes of the row count or the names, while a condition that merely flips from false to true is announced as a change of one row, which this class does not override. Overriding that handler would need a new declaration in the class, and it would rebuild a text on every flip although hardly anybody is looking at it.

I therefore compute the text when it is asked for. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and an event filter sees that event before the widget does. A small QObject in the unnamed namespace can be that filter: it refreshes the tooltip text of the pane and lets the event continue, so QWidget's own handling shows the text in the usual place. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The setToolTip call itself sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

Take five rows with the states true, false, false, undefined and true. Today a hover over the pane brings up no text from it. With the filter, the first count is 2, the second is 2 and the rest is 5 - 2 - 2 = 1, so the tooltip reads "Conditions: 2 true, 2 false, 1 undefined". If the undefined row then becomes true without any change of the list as a whole, the next hover gives 3 true, 2 false and 0 undefined.

For an empty list the summary is an empty string. QWidget ignores a tooltip event when its text is empty, so the pane behaves as it does now, and a text left from an earlier hover is cleared at the same time. The undefined count is whatever is neither on nor off, which matches the source's rule that any other value is shown as "--" and makes the three numbers always add up to the number of rows.

Lifetime needs some care, because the source has to be detached from the control before it is destroyed. The filter keeps no pointer to the source. It asks the pane through GetDataSource on each hover and treats null as no text. The filter object is a child of the pane, so Qt deletes it together with the pane and no member is needed to hold it. I create it in OnCreate right after the source is attached, since a pane that has not been created yet has nothing to summarise. One consequence is that a tooltip set on this pane from elsewhere would be replaced at the next hover; probably nobody sets one, but that is worth checking.

A test can create the pane, fill the source through RefreshFromStates with a mix of states, send the pane a QHelpEvent of type ToolTip and read toolTip(). It should then change one value only, send the event again and expect the new counts, because that is the case a text set on list changes would miss. A last step with no states should leave toolTip() empty. The height, the visibility hook and the styler are not involved in any of this.

@@ -2,7 +2,8 @@
  * Keeps a list pane in step with its data source. Creation subscribes to the mode's events and
  * attaches the source; after that, list changes and DPI messages lead to UpdateLayout, changes of
  * the application mode to UpdateStyler, and a started automation reloads the rows. Destruction
- * undoes the subscriptions first.
+ * undoes the subscriptions first. A mouse resting on the pane gets the number of true, false and
+ * undefined conditions as a tooltip.
  */
 #include "automation/ActionConditionsStatusDialog.h"
 
@@ -13,9 +14,63 @@
 #include "automation/ProcessControlSession.h"
 #include "document/ThermoDoc.h"
 
+#include <QEvent>
+#include <QString>
+
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// How many rows of `source` are true, false and undefined, as one line; empty without rows.
+QString SummarizeStates(const AlarmListControlDataSource& source)
+{
+    const int count = source.GetItemCount();
+    if (count <= 0)
+        return {};
+    int on = 0;
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        CString text;
+        int state = AlarmListItemUndefined;
+        source.GetItem(i, name, text, state);
+        if (state == AlarmListItemOn)
+            ++on;
+        else if (state == AlarmListItemOff)
+            ++off;
+    }
+    return ActionConditionsStatusDialog::tr("Conditions: %1 true, %2 false, %3 undefined")
+        .arg(on)
+        .arg(off)
+        .arg(count - on - off);
+}
+
+// Renews the pane's tooltip just before Qt shows it, so that it also follows changes of single
+// rows. A child of the pane.
+class StateSummaryToolTip final : public QObject
+{
+public:
+    explicit StateSummaryToolTip(AlarmListControl& pane) : QObject(&pane), m_pane(pane)
+    {
+        m_pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_pane && event->type() == QEvent::ToolTip) {
+            const AlarmListControlDataSource* source = m_pane.GetDataSource();
+            m_pane.setToolTip(source ? SummarizeStates(*source) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlarmListControl& m_pane;
+};
+
+} // namespace
 
 ActionConditionsStatusDialog::ActionConditionsStatusDialog(ProcessControlMode& mode,
                                                            std::function<bool()> isRealtimeModeLive)
@@ -42,6 +97,8 @@
     m_mode.GetEventSource().AddSink(*this);
     m_subscribed = true;
     SetDataSource(&m_source);
+    // The pane owns it as its child.
+    new StateSummaryToolTip(*this);
     SetEnabled(1);
     UpdateLayout();
     UpdateStyler();
